numprobe's handler records every math error but always declines it, so the default report always follows. The ABI also lets a handler change retval and return non-zero, which returns that value without a message, and today that half of the contract cannot be exercised from the command line. Add a --retval X option that makes the handler do this, and describe it in the usage text.

The handler that numprobe installs copies the record into handler_views and returns 0, and as its comment says, the default report follows. The interface in numlib/abi.h promises more: a handler may change retval and return non-zero, and the export then returns that value without a message. No combination of options reaches that path now. It is worth reaching, because an export that ignores the handler's return value, or loses the replacement on the way back, looks correct as long as the handler always declines.

I add --retval X, parsed in the same option loop as --path and --dir. It sets two variables beside the handler, a flag and a double. I keep a separate flag instead of reserving some value to mean "not given", because 0, inf and nan are all replacements that someone may want to try. With the flag clear, the handler returns 0 exactly as before. The value is a double because retval in the record is a double, even when the probed export returns another type. I considered installing a second handler for this case, but it would have to repeat the recording, so one branch in the existing function is simpler.

Order matters inside the handler. The record is copied before retval is overwritten, so the handler line still shows the default the export proposed, and the value line shows what came back. If one call reports several errors, each of them gets the same replacement, which is the least surprising meaning for a single option.

For parsing I use strtold with the same whole-word test that parse_real probably applies to arguments, but I do not call parse_real. It throws on bad input, and I believe the option loop runs before main's try block, so a typo would end the process instead of printing a message. A bad word returns usage() instead, like a wrong --path value. As an example, numcall_stack --retval 5 sqrt -1 today falls through to the final else, prints the usage text and exits with 2. With the option, the handler stores 5 in retval and returns 1, so by the ABI sqrt returns 5 and writes no report. With --retval 1.5x, strtold stops at the x, *end is non-zero, and usage() is returned. A negative replacement such as --retval -1 works, because the option takes the next word whatever it starts with. A --retval with no word after it still ends in the usage text.

A test should pin down the replaced value, the missing report and the unchanged default in the recorded record, and also that a run without the option behaves as it does now. Two limits remain. If a call reports no error, the option has no effect, and the usage text says that the value is returned for a reported error. The ulp comparison probably still measures whatever came back, so with a replacement it describes the typed value and not the export's accuracy.

@@ -547,8 +547,17 @@
   std::string name;
 };
 std::vector<HandlerView> handler_views;
+// Set by --retval: the handler then claims each error as handled and has this value returned. The
+// flag is separate because 0, inf and nan are all values worth trying.
+bool replace_retval = false;
+double replacement = 0;
 int recording_handler(numlib_exception *e) {
+  // Copied before retval is replaced, so the view shows the default the export proposed.
   handler_views.push_back({*e, e->name ? e->name : "(null)"});
+  if (replace_retval) {
+    e->retval = replacement;
+    return 1; // handled: the export returns retval and writes no report
+  }
   return 0; // the default report follows: its line and errno are shown too
 }
 
@@ -670,11 +679,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: numprobe BUILD [--path software|coprocessor] [--dir DIR] NAME [ARG...]\n"
+               "usage: numprobe BUILD [--path software|coprocessor] [--dir DIR] [--retval X] NAME [ARG...]\n"
                "       numprobe BUILD --list\n"
                "BUILD is numcall_stack, numcall_reg or numfpu_stack; NAME an export name as the table writes\n"
                "it (pow, IF@DPOW, __FLDA; numcall_reg's pow_ too). Reals take C syntax (1e-300, 0x1p-1074,\n"
-               "inf, nan), integers decimal or 0x hex; a complex argument is two reals.\n");
+               "inf, nan), integers decimal or 0x hex; a complex argument is two reals.\n"
+               "--retval has the _set_matherr handler accept a reported error and return the real X for it,\n"
+               "which suppresses the default report; without it the handler only records.\n");
   return 2;
 }
 
@@ -701,6 +712,13 @@
       path = p == "coprocessor";
     } else if (o == "--dir" && i + 1 < argc) {
       lib_dir = argv[++i];
+    } else if (o == "--retval" && i + 1 < argc) {
+      const char *s = argv[++i];
+      char *end;
+      // The word must be a number as a whole; 1.5x is refused.
+      replacement = static_cast<double>(std::strtold(s, &end));
+      if (end == s || *end) return usage();
+      replace_retval = true;
     } else if (o == "--list") {
       list = true;
     } else {
